The timer tests near midnight step over the ticks where a wrap mistake would show. The sweep whose name promises every start near midnight takes every seventh start, so it never starts on the last tick of the day. None of its timers expires on that tick either. The test for the one-day limit tries a single length far above the limit. Please make the tests cover timers that start or expire on either side of midnight, elapsed ticks across tick 0, and requested lengths right around one day, so that an off-by-one there fails a test.

The sweep in TimerWrapRulesHoldAtEveryStartNearMidnight claims more than it does. Its loop begins at 1572900, stops below 1573040 and advances by 7, so the last start it uses is 1573033. Ticks 1573034 to 1573039 are never a start, although 1573039 is the last tick of the day and the most interesting start of all.

The expiry side is worse. With lengths 0, 1, 39, 140 and 1092, a timer expires on tick 1573039 only if it starts 139, 138 or 100 ticks after 1572900; for the two longer lengths the needed start lies before the loop begins. None of those three offsets is a multiple of 7. The sweep therefore never sees a timer whose last pending tick is 1573039 and whose first finished tick is 0, which is exactly where the wrap and the comparison with the expiry meet.

A plausible mistake shows why this matters. Suppose TimerDone added a day to the current tick only when ExpireTick is 1573040 or more, instead of whenever the clock has wrapped since the start. A timer started at 1573000 with length 39 has ExpireTick 1573039. At tick 0 that faulty version would compare 0 with 1573039 and call the timer pending, although 40 ticks have passed. The present sweep lets this through, because it never reaches tick 0 with an expiry below 1573040. TimerRunsAcrossMidnight does not help, since its expiry is 1573100.

The direct remedy is to advance the start by one, so that the loop does what its name says. I considered keeping the step and choosing other lengths that happen to hit the boundary, but that leaves the coverage dependent on arithmetic nobody will recheck when a length changes. The cost is small: the five lengths take 1287 steps per start, so 140 starts make 180180 steps on a virtual clock, with no real waiting. I also want the TimerDone assertion to print the passed count, because a failed comparison of two booleans does not say at which step it went wrong. The TicksSince assertion already shows that count as its expected value.

A sweep finds a fault but does not explain the rule, so I also want a short table with the boundary written out. Each row gives a start, a length, the last pending tick and the first finished tick. From 1573000, length 38 is done at 1573039, length 39 at 0 and length 40 at 1. Two rows start on 1573039, with lengths 0 and 1, and one starts on tick 0 with length 0. The table also checks that ExpireTick is the plain sum of start and length, and that TicksSince equals the length on the last pending tick and one more on the next.

TimerRunsAcrossMidnight jumps from tick 1573039 to tick 50 and so never looks at tick 0. For its timer, started at 1573000, the elapsed count should be 39 on the last tick of the day and 40 on tick 0, with the timer still pending. Checking both pins down that midnight neither loses a tick nor counts one twice.

NoTimerIsLongerThanADay has the same kind of gap. It requests 2000000 ticks and expects 1573040, but a limit that took effect only for much longer requests would pass as well. A request of 1573041 tells the two apart: it must also give 1573040. On the other side, 1573039 must stay 1573039, and 1573040 must come through as it is. I keep the 2000000 case beside these, so the present check remains. I compare only the stored ticks there and do not ask when such a timer is done, because the tick count repeats after a day and cannot tell a full day from none.

The expectations follow from rules the tests already state: the expiry is stored unwrapped, a timer is done from the tick after its length has passed, and a length is cut to one day. They should therefore hold for the timers as they stand, and no timer code has to change. SetTick moves to the start of the given tick, so the table can jump straight to the two ticks it needs.

@@ -90,6 +90,11 @@
     EXPECT_EQ(timer.ExpireTick, 1573100);
     clock_.SetTick(1573039);
     EXPECT_FALSE(TimerDone(timer));
+    EXPECT_EQ(TicksSince(timer), 39);
+    // Tick 0 follows 1573039 directly, so midnight neither loses a tick nor counts one twice.
+    clock_.SetTick(0);
+    EXPECT_FALSE(TimerDone(timer));
+    EXPECT_EQ(TicksSince(timer), 40);
     clock_.SetTick(50);
     EXPECT_FALSE(TimerDone(timer));
     clock_.SetTick(60);
@@ -101,10 +106,31 @@
     EXPECT_EQ(TicksSince(timer), 60);
 }
 
+TEST_F(TimersTest, TimerExpiresOnEitherSideOfMidnight) {
+    struct Row {
+        std::int32_t start, length, lastPending, firstDone;
+    };
+    for (Row r : {Row{1573000, 38, 1573038, 1573039}, Row{1573000, 39, 1573039, 0},
+                  Row{1573000, 40, 0, 1}, Row{1573039, 0, 1573039, 0}, Row{1573039, 1, 0, 1},
+                  Row{0, 0, 0, 1}}) {
+        clock_.SetTick(r.start);
+        TickTimer timer;
+        StartTimer(timer, r.length);
+        EXPECT_EQ(timer.ExpireTick, r.start + r.length);
+        clock_.SetTick(r.lastPending);
+        EXPECT_FALSE(TimerDone(timer)) << r.start << " " << r.length;
+        EXPECT_EQ(TicksSince(timer), r.length) << r.start;
+        clock_.SetTick(r.firstDone);
+        EXPECT_TRUE(TimerDone(timer)) << r.start << " " << r.length;
+        EXPECT_EQ(TicksSince(timer), r.length + 1) << r.start;
+    }
+}
+
 TEST_F(TimersTest, TimerWrapRulesHoldAtEveryStartNearMidnight) {
     // For any start tick, a timer of length L is done exactly from the
     // (L+1)-th tick after its start, and TicksSince counts every tick.
-    for (std::int32_t start = 1572900; start < 1573040; start += 7) {
+    // No start is skipped: a larger step can miss the timers that expire on tick 1573039.
+    for (std::int32_t start = 1572900; start < 1573040; ++start) {
         for (std::int32_t length : {0, 1, 39, 140, 1092}) {
             clock_.SetTick(start);
             TickTimer timer;
@@ -113,7 +139,8 @@
             // ones are seen.
             for (std::int32_t passed = 0; passed <= length + 2; ++passed) {
                 ASSERT_EQ(TicksSince(timer), passed) << start << " " << length;
-                ASSERT_EQ(TimerDone(timer), passed > length) << start << " " << length;
+                ASSERT_EQ(TimerDone(timer), passed > length)
+                    << start << " " << length << " " << passed;
                 clock_.AdvanceTicks(1);
             }
         }
@@ -121,11 +148,17 @@
 }
 
 TEST_F(TimersTest, NoTimerIsLongerThanADay) {
+    struct Row {
+        std::int32_t requested, kept;
+    };
     clock_.SetTick(1234);
-    TickTimer timer;
-    StartTimer(timer, 2000000);
-    // The requested 2000000 ticks are cut to one full day.
-    EXPECT_EQ(timer.ExpireTick - timer.StartTick, 1573040);
+    // Up to one full day the requested length is kept; anything longer is cut to that day.
+    for (Row r : {Row{1573039, 1573039}, Row{1573040, 1573040}, Row{1573041, 1573040},
+                  Row{2000000, 1573040}}) {
+        TickTimer timer;
+        StartTimer(timer, r.requested);
+        EXPECT_EQ(timer.ExpireTick - timer.StartTick, r.kept) << r.requested;
+    }
 }
 
 TEST_F(TimersTest, WaitMillisecondsLetsVirtualTimePass) {
